A quarantine list file that has content but does not start with the list's heading line is treated today as an empty list. The record of what the quarantine holds can then be replaced or removed without warning. Such a file should count as a list that could not be read, so that it is kept aside, and the note to the user should say why. Missing and zero-length lists should still read as empty.

`read_list` reports a failure only when `read_regular_file_bounded` fails. Once the bytes are in memory, it returns whatever `parse_quarantine_list` gives, and that function returns an empty vector when the text has no line feed or when its first line differs from `kListHeading`. The caller therefore cannot tell a list with no entries from a file whose content was not understood. The comment below `read_list` promises that a list that cannot be read is never replaced by a shorter one, but a file with a damaged heading slips past that promise because it arrives as a success. Recording new moves then probably writes a fresh list over it, and the code that handles unreported moves probably removes it as having nothing left to name.

I want the distinction made in `read_list`, because that is where the decision between entries and failure is taken. Making `parse_quarantine_list` return an error would be the other obvious route, but it is public, and the transaction code iterates directly over the vector it returns, so its signature and results have to stay. Instead, I move the heading check into a small helper, `lines_after_heading`, which both functions use, so there is a single definition of what a list's first line must be.

The failure also needs a reason that a user can understand. The note puts the error's text in parentheses, and no standard error code describes a wrong first line well. I therefore let `read_list` carry its reason as a `std::string`: the system's message when reading fails, and a plain sentence when the heading is wrong. The note then prints that string directly, so its wording for system errors does not change.

Take a file containing "tarvix quarantine list 2", a line feed and one entry line. At present `read_list` succeeds with zero entries; with the change it fails with "its first line is not the heading of a quarantine list", and the existing path for unreadable lists keeps the file. A zero-length file gives zero entries both before and after, because it holds nothing worth keeping and setting it aside would only produce a pointless note. A missing file also still reads as empty. A heading without its line feed is not a complete heading line, so that file now counts as unreadable too, which is the cautious choice. A correct heading followed by lines that do not parse behaves as before: those lines are skipped.

A test should put a text with a wrong heading in the full list, record a move, and check that the old bytes survive under the ".unreadable" name, that the new list holds the new entry, and that one note gives the reason. The same text in the unreported list should be kept as well. Two further checks should pin down that a zero-length list produces no such note and that `parse_quarantine_list` still returns no entries for a wrong heading.

@@ -117,14 +117,25 @@
   return quarantine_folder(root) / kUnreportedListName;
 }
 
-// A list as read: its entries, or the system error that kept it from being read (a missing list is
-// read as empty).
-std::expected<std::vector<QuarantineEntry>, std::error_code> read_list(const platform::Location& list) {
+// What follows the heading line of a list; none when `text` does not begin with that whole line.
+std::optional<std::string_view> lines_after_heading(std::string_view text) {
+  const std::size_t heading_end = text.find('\n');
+  if (heading_end == std::string_view::npos || text.substr(0, heading_end) != kListHeading) return std::nullopt;
+  text.remove_prefix(heading_end + 1);
+  return text;
+}
+
+// A list as read: its entries, or why it could not be read, in words for a note (a missing list and a
+// file without a byte are read as empty). A text without the heading is no empty list: what it says is
+// unknown, so it must not be replaced or removed as if it said nothing.
+std::expected<std::vector<QuarantineEntry>, std::string> read_list(const platform::Location& list) {
   const auto text = platform::read_regular_file_bounded(list, kListReadLimit);
   if (!text) {
     if (text.error() == std::errc::no_such_file_or_directory) return std::vector<QuarantineEntry>{};
-    return std::unexpected(text.error());
-  }
+    return std::unexpected(text.error().message());
+  }
+  if (!text->empty() && !lines_after_heading(*text))
+    return std::unexpected(std::string("its first line is not the heading of a quarantine list"));
   return parse_quarantine_list(*text);
 }
 
@@ -142,7 +153,7 @@
   if (notes) {
     notes->push_back(fmt::format("the quarantine list {} could not be read ({}); it is kept as {}, and a new list "
                                  "was begun",
-                                 platform::printed_path(list.shown().native()), entries.error().message(),
+                                 platform::printed_path(list.shown().native()), entries.error(),
                                  platform::printed_path(kept.shown().native())));
   }
   return std::vector<QuarantineEntry>{};
@@ -201,9 +212,9 @@
 
 std::vector<QuarantineEntry> parse_quarantine_list(std::string_view text) {
   std::vector<QuarantineEntry> entries;
-  const std::size_t heading_end = text.find('\n');
-  if (heading_end == std::string_view::npos || text.substr(0, heading_end) != kListHeading) return entries;
-  text.remove_prefix(heading_end + 1);
+  const auto lines = lines_after_heading(text);
+  if (!lines) return entries;
+  text = *lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (auto entry = parse_entry(text.substr(0, end))) entries.push_back(std::move(*entry));
